The file tests are strict about what gets refused, but say little about what a plain file gives back. Please pin down that opening a file shows its whole content, that an empty file is fine, and that a missing one fails without being created. Also cover copying at the last byte and past a shortened end, and moving an open file to another owner. For the atomic write, we want creation, replacement by shorter and empty content, and, outside Windows, a reader that still has the old file open. Wrong bytes there would silently corrupt a user's data, so the tests should catch them.

These tests are good at the awkward cases: a folder where a file should be, a device, a pipe, a planted ".part" file. The ordinary case is much thinner. In the copy-out test, a file of 100000 bytes is opened and then judged through copyOut, while the span that bytes() returns is not compared with the content there. The header promises a whole file mapped read-only, with an empty file giving an empty span, and I want both statements checked directly.

The copy-out cases themselves leave small gaps. The case {99990, 40, 10} crosses the end with ten bytes to spare, and {100000, 8, 0} starts exactly at the end. Nothing sits on the last byte, and nothing asks for one byte more than the whole file. Off-by-one mistakes in the clamping live in exactly those two spots.

The new cases make this concrete. For {99999, 2, 1} the buffer is six characters of 'x'. One byte must be copied, and it is 99999 * 7 modulo 256, which is 89, the letter 'Y'; the other five characters must remain 'x'. For {0, 100001, 100000} the buffer has 100005 characters, and the last five must stay untouched. The present table contains neither input, so a clamp that is wrong only there passes today.

The part about a file cut short has a weaker spot. After the resize to 5000, copyOut from 4950 with a count of 100 must return 50, and the second half of the buffer must still be 'x'. The first half is not compared with anything. An implementation that read 50 bytes from the wrong offset would satisfy both present checks. The original content has 90 at index 4950 and 0 at index 0, so comparing the first 50 characters with content.substr(4950, 50) exposes that mistake at once.

I also add a copy from offset 6000 in the same shortened file. The file held bytes there when it was opened, but it does not any more. The existing expectation of 50 shows that a shortened file yields only what is still there, so the count must be 0 and the buffer must stay as it was. This stays inside the existing non-Windows guard, because it depends on the same resize of a file that is still open.

For the opening test I choose the sizes 0, 1, 4096 and 4097. The first is the special case that the header names, since an empty mapping usually needs separate handling. The last two lie on and just past a common page size, where a length rounded to pages would show. Comparing the complete strings checks the length and the bytes together, so a span padded with zeros fails too.

Several tests now need content that is not trivial, so the pattern from the copy-out test moves into a helper. It keeps the formula i * 7. Because 7 and 256 have no common factor, any 256 consecutive bytes contain every byte value, including zero and both line-end characters. That matters for the write as well: a file opened in text mode on Windows would alter line ends, and a short word such as "new content" cannot reveal it. A second helper writes a file in binary mode, and I use it for the existing set-up lines too, so that there is one way to prepare a file.

A missing file deserves its own test rather than a row in the table of refused paths. That table compares complete messages, and the text for a missing file probably comes from the system, so an exact string would be fragile. What I can state safely is that the status is an error, that bytes() is empty, and that the folder is still empty afterwards. The last check guards against an open mode that creates the file.

Moving is the next concern, because FileBytes owns two things at once: a mapping and, on some systems, a descriptor. The move constructor and the move assignment exchange all three members, and a future member could easily be forgotten in one of them. The test moves from source to moved by construction, then assigns moved to a target that already has another file open. After each step the object moved from must show no bytes, and after the first its descriptor must be -1.

Checking only the emptied objects would not be enough. The final owner must show the complete first file, carry the same descriptor value, and still serve copyOut. With 5000 bytes, a copy of ten from offset 4995 returns 5 and leaves "xxxxx" at the end. Comparing the descriptor with the value saved earlier works on Windows as well, whether or not the platform provides one, because the test does not assume that it is different from -1.

For the atomic write, the present test replaces "old" with "new content", so the new text is longer than the one it replaces. The opposite direction is more interesting: if the old file were reused without being truncated, its tail would survive. One target therefore receives 70000 patterned bytes, then "short", then nothing at all. The first write also covers creating a file where there was none, and fileExists is checked before and after it. After each write the content is read through a stream and through FileBytes, and the listing must contain just "drive.tel".

The other promise of writing through a temporary file and a rename concerns a reader that already has the old file open. On POSIX systems the rename gives the name to a new file, and the old one lives on while it is mapped. The test opens 10000 bytes, replaces the target with "new content", and expects the old bytes both from bytes() and from copyOut. If someone later simplified the write to overwrite in place, that reader would see changed or vanished data, and this test would fail.

I keep that test away from Windows, because replacing a file that is still mapped is probably refused there, and the header makes no promise about it. The folder object is always declared before any FileBytes object, so the files are unmapped before the folder removes its contents. The loops also declare the FileBytes object inside the body, so that the next round does not write to a file that is still mapped.

I considered putting everything into the existing tests, but a failure would then say little about which promise broke. Separate tests with narrow names read better, and only the copy-out test grows by new inputs, because they belong with the ones it already has. The test for a missing folder also gains a check that fileExists denies the target. Finally, the opening comment speaks only of what a folder may hold instead of a plain file, which becomes too narrow, so it has to mention the content of plain files as well.

@@ -1,11 +1,12 @@
-// Whole-file reading and the atomic write, against what a user's folder may hold instead of
-// a plain file.
+// Whole-file reading and the atomic write: the content of plain files, byte for byte, and
+// what a user's folder may hold instead of a plain file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/FileBytes.h"
@@ -50,6 +51,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeContent(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Any 256 bytes in a row hold every byte value, zeros and line ends among them.
+std::string patternOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+  return content;
+}
+
+std::string asText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A view over the string's own storage, so the string must outlive its use.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -62,23 +78,37 @@
 const char* const kDevice = "/dev/null";
 #endif
 
+// An empty file opens as well and shows no bytes; 4096 is a common page size.
+TEST(FileBytes, ShowsTheWholeContentOfAPlainFile) {
+  Folder folder;
+  std::string path = folder.file("plain.bin");
+  const std::size_t sizes[] = {0, 1, 4096, 4097};
+  for (std::size_t size : sizes) {
+    const std::string content = patternOf(size);
+    writeContent(path, content);
+    FileBytes file;
+    ASSERT_TRUE(file.open(path)) << size;
+    EXPECT_EQ(asText(file.bytes()), content) << size;
+  }
+}
+
 // Blocks copied out of an open file: only the bytes the file holds, the rest of the target
 // left as it was, at any offset, also once the file has been cut short since it was opened.
 TEST(FileBytes, CopiesOutOnlyTheBytesTheFileHeld) {
   Folder folder;
   std::string path = folder.file("blocks.bin");
-  std::string content(100000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string content = patternOf(100000);
+  writeContent(path, content);
   FileBytes file;
   ASSERT_TRUE(file.open(path));
   struct Case {
     std::size_t offset, count, copied;
   };
-  // Worked cases: from 99990 only 10 of the 100000 bytes remain, any offset at or past the end
-  // copies nothing, and a count of zero copies nothing.
-  const Case cases[] = {{0, 100000, 100000}, {4096, 10, 10}, {99990, 40, 10},
-                        {100000, 8, 0},      {250000, 8, 0}, {17, 0, 0}};
+  // Worked cases: from 99990 only 10 of the 100000 bytes remain and from 99999 only one, any
+  // offset at or past the end copies nothing, and a count of zero copies nothing.
+  const Case cases[] = {{0, 100000, 100000}, {0, 100001, 100000}, {4096, 10, 10},
+                        {99990, 40, 10},     {99999, 1, 1},       {99999, 2, 1},
+                        {100000, 8, 0},      {250000, 8, 0},      {17, 0, 0}};
   for (const Case& c : cases) {
     // Four spare bytes past the count show any write beyond what was asked for.
     std::string out(c.count + 4, 'x');
@@ -92,7 +122,12 @@
   std::string out(100, 'x');
   // The file now ends at 5000, so a copy from 4950 gets 50 bytes.
   EXPECT_EQ(file.copyOut(4950, out.data(), 100), 50u);
+  EXPECT_EQ(out.substr(0, 50), content.substr(4950, 50));
   EXPECT_EQ(out.substr(50), std::string(50, 'x'));
+  // Past the new end nothing is left to copy, though the file held bytes there when opened.
+  std::string past(100, 'x');
+  EXPECT_EQ(file.copyOut(6000, past.data(), 100), 0u);
+  EXPECT_EQ(past, std::string(100, 'x'));
 #endif
 }
 
@@ -117,6 +152,38 @@
   }
 }
 
+TEST(FileBytes, ReportsAMissingFileAndDoesNotCreateIt) {
+  Folder folder;
+  FileBytes file;
+  EXPECT_FALSE(file.open(folder.file("gone.tel")).isOk());
+  EXPECT_TRUE(file.bytes().empty());
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// The mapping and the descriptor change owner together, and the source is left empty.
+TEST(FileBytes, HandsTheOpenFileOverWhenMoved) {
+  Folder folder;
+  const std::string content = patternOf(5000);
+  writeContent(folder.file("first.bin"), content);
+  writeContent(folder.file("second.bin"), "second");
+  FileBytes source;
+  ASSERT_TRUE(source.open(folder.file("first.bin")));
+  const int descriptor = source.descriptor();
+  FileBytes moved(std::move(source));
+  EXPECT_TRUE(source.bytes().empty());
+  EXPECT_EQ(source.descriptor(), -1);
+  // The target has another file open, which the first one replaces.
+  FileBytes target;
+  ASSERT_TRUE(target.open(folder.file("second.bin")));
+  target = std::move(moved);
+  EXPECT_TRUE(moved.bytes().empty());
+  EXPECT_EQ(target.descriptor(), descriptor);
+  EXPECT_EQ(asText(target.bytes()), content);
+  std::string out(10, 'x');
+  EXPECT_EQ(target.copyOut(4995, out.data(), 10), 5u);
+  EXPECT_EQ(out, content.substr(4995) + "xxxxx");
+}
+
 #ifdef _WIN32
 // A pipe nobody writes to would keep a reader waiting for ever.
 TEST(FileBytes, RefusesANamedPipeWithoutWaitingForIt) {
@@ -133,13 +200,48 @@
 }
 #endif
 
+// One target, first created and then replaced by ever shorter content: no old tail may remain.
+TEST(WriteFileAtomically, WritesExactlyTheGivenBytes) {
+  Folder folder;
+  std::string target = folder.file("drive.tel");
+  EXPECT_FALSE(fileExists(target));
+  const std::string contents[] = {patternOf(70000), "short", std::string()};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(writeFileAtomically(target, asBytes(content)).isOk()) << content.size();
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_EQ(contentOf(target), content);
+    FileBytes file;
+    ASSERT_TRUE(file.open(target)) << content.size();
+    EXPECT_EQ(asText(file.bytes()), content);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"drive.tel"}));
+  }
+}
+
+#ifndef _WIN32
+// The rename gives the name to a new file; the old one lives on for whoever has it open.
+TEST(WriteFileAtomically, LeavesTheOldBytesToAReaderThatHasTheFileOpen) {
+  Folder folder;
+  std::string target = folder.file("drive.tel");
+  const std::string old = patternOf(10000);
+  writeContent(target, old);
+  FileBytes reader;
+  ASSERT_TRUE(reader.open(target));
+  ASSERT_TRUE(writeFileAtomically(target, asBytes("new content")).isOk());
+  EXPECT_EQ(contentOf(target), "new content");
+  EXPECT_EQ(asText(reader.bytes()), old);
+  std::string out(old.size(), 'x');
+  EXPECT_EQ(reader.copyOut(0, out.data(), out.size()), old.size());
+  EXPECT_EQ(out, old);
+}
+#endif
+
 // A file already sitting at target + ".part" must survive the write. The listing shows that no
 // other temporary file is left over.
 TEST(WriteFileAtomically, LeavesAFilePlantedUnderTheOldTemporaryNameAlone) {
   Folder folder;
   std::string target = folder.file("drive.tel");
-  std::ofstream(target, std::ios::binary) << "old";
-  std::ofstream(target + ".part", std::ios::binary) << "planted";
+  writeContent(target, "old");
+  writeContent(target + ".part", "planted");
   ASSERT_TRUE(writeFileAtomically(target, asBytes("new content")).isOk());
   EXPECT_EQ(contentOf(target), "new content");
   EXPECT_EQ(contentOf(target + ".part"), "planted");
@@ -154,6 +256,7 @@
   // rfind from position 0 works as a starts-with check. The rest of the message is the system's
   // text.
   EXPECT_EQ(status.message().rfind(target + ": ", 0), 0u) << status.message();
+  EXPECT_FALSE(fileExists(target));
   // Nothing is created, not even the missing folder.
   EXPECT_TRUE(folder.names().empty());
 }
